The setup window gives no sign, while it is open, that something on it has not been saved. The comparison that would show this runs only when the window is closed, and with prompts turned off the close box asks nothing, so edits can be lost without a hint.

Show a short notice beside the save button while the business boxes or the options differ from what was loaded or saved last. It should appear as soon as a value changes, and go away when the value is put back or the save succeeds. Saving and closing behave as they do now.

The window already knows what an unsaved edit is. The comment at the head of the file says that closing compares the live controls with BusinessIdentity and savedOptions_ to decide whether to ask, and hasUnsavedEdits is that comparison. The gap is one of timing: the answer is used when the user is on the way out. Until then a changed hourly rate looks the same as a saved one.

The gap matters most with prompts off. The question at closing is offered only with prompts shown, so a user who has unticked ckPrompts can close the window with edits in it and be told nothing. A standing notice is not a prompt, since it needs no answer, so it can stay in view whatever ShowPrompts says.

I want the notice to use hasUnsavedEdits itself and not a separate dirty flag that each control sets. A flag would say "changed" after a rate is typed and then typed back, while the closing question would say that nothing differs. With one comparison behind both, they agree. It reads the nine business boxes and the options and compares short texts and flags, which is cheap enough to run on each keystroke.

The usual toolkit way to show this is the modified marker in the window title. That needs a placeholder inside the title text, and windowTitle would then return a different string to any code that reads it. I prefer a label in the free space to the right of cmdQuit. The button starts at 120 twips and is 3255 wide, so it ends at 3375, and Image1 starts at 6255. A label at 3495 with a width of 2640 ends at 6135 and touches neither. Its top of 5040 puts a caption roughly at mid-height of the button.

The label does not need a member in the class. makeCaption already gives every caption an object name, so a small helper in the unnamed namespace can find it from the window by that name and set its visibility. The constructor creates it next to cmdQuit, before its first call of PutOptions, so it exists whenever the helper is called. The helper takes the answer as a bool, because hasUnsavedEdits is private and only the class's own functions can ask it.

The notice has to be judged again whenever a value that gets saved changes. That means textChanged for the nine business boxes and txtRate, editTextChanged for the three combo boxes, and toggled for the seven radio buttons and seven check boxes. Those signals also fire when the program sets a control, which does no harm, because the comparison gives the right answer whoever made the change. editTextChanged covers both a typed text and a picked entry, since picking an entry changes the edit text.

The order of connections matters for the two program-aid boxes. Their existing toggled handlers write SoundAlarm and ShowPrompts, and TakeOptions most likely reads those flags and not the boxes, given that its declaration speaks of the two program-aid flags. Qt runs slots in the order in which they were connected. If the notice were connected first, unticking ckPrompts would compare while ShowPrompts is still true, find no difference and leave the notice hidden. It therefore goes after those two connections, with a comment that gives the reason.

Signals from the controls are not enough, because the reference values can move while the controls stand still. PutOptions ends by setting savedOptions_ from the controls. While it fills them, the signals compare against the old reference and may turn the notice on, and no signal follows the assignment. So the notice has to be judged once more right after it. The comment there says that the assignment must come last; it has to say instead that the assignment comes after all the controls are set, with the notice judged after it.

A save has the same shape. saveEntries moves savedOptions_ forward once both save calls have returned, and no control changes at that moment, so the notice must be judged just before it returns true. If a save call throws, that point is not reached and the notice stays on, which matches the existing comment that changed options still count as unsaved. FormActivated needs it too: putBusinessText emits no change signal when a box already holds the same text, although BusinessIdentity may have been replaced since the last comparison.

Take the hourly rate loaded as "0". Today, typing "45" into txtRate changes the box and nothing else on the window. With the notice, the text becomes "4" and then "45", both differ from the saved "0", and the label shows from the first key. Typing "0" back makes the values equal again and the label disappears. Saving "45" makes it the new reference, and the label goes away although the box has not changed.

Choosing another radio button is worth a thought as well, because two buttons toggle for one click. The first signal may arrive while the group is between two states, and the comparison made then can be wrong for an instant. The last signal arrives when both buttons have settled, so the final answer is right, and the window has no chance to repaint in between. The same reasoning covers a whole PutOptions run.

A test can find the label through the window by its object name and check isHidden, which works even while the window itself is not shown. It should pin down that the notice is hidden after PutOptions and activation, appears after a change to a business box, a combo box and a radio button, and hides when the value is restored. Unticking ckPrompts deserves its own case, because it guards the order of connections. A successful save should hide the notice, and a refused one should leave it showing.

@@ -4,9 +4,10 @@
  * through PutOptions, business texts through FormActivated; TakeOptions and TypedBusinessIdentity
  * read the controls back. A save first passes refuseUnsavable, then writes both files and moves
  * the reference copy savedOptions_ forward. Closing compares the live controls with
- * BusinessIdentity and savedOptions_ to decide whether to ask. The constructor has to create and
- * fill the controls before it connects the two program-aid boxes, because those connections write
- * to the shared flags.
+ * BusinessIdentity and savedOptions_ to decide whether to ask. The same comparison shows or hides
+ * the notice beside the save button; it is made when a control changes and when the reference
+ * values may have moved. The constructor has to create and fill the controls before it connects
+ * the two program-aid boxes, because those connections write to the shared flags.
  */
 #include "settings/frmSetup.h"
 
@@ -176,6 +177,16 @@
     if (auto* combo = qobject_cast<QComboBox*>(box))
         return combo->currentText();
     return static_cast<QLineEdit*>(box)->text();
+}
+
+// The object name of the notice beside the save button, by which showUnsavedNotice finds it.
+constexpr char UnsavedNotice[] = "lblUnsaved";
+
+// Shows the notice while the window holds edits not saved yet, and hides it otherwise. The
+// constructor creates the label before anything calls this, so it is always found.
+void showUnsavedNotice(const QWidget* window, bool unsaved) {
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(UnsavedNotice));
+    notice->setVisible(unsaved);
 }
 
 // Gives the 1 and 0 that PutOptions expects back when it compares with 1.
@@ -370,6 +381,11 @@
     cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
     cmdQuit->setToolTip(QStringLiteral("Returns to Main Menu"));
     PlaceTwips(cmdQuit, 120, 4935, 3255, 420);
+    // Stands between the save button, which ends at 3375, and the picture, which starts at 6255.
+    QLabel* unsaved = makeCaption(client, UnsavedNotice, QStringLiteral("Changes not saved yet"),
+                                  3495, 5040, 2640);
+    unsaved->setToolTip(
+        QStringLiteral("The entries differ from what was loaded or saved last"));
     MakeFlatButton(cmdQuit, ButtonColour::Green);
     Image1 = MakeOrangePicture(
         client, QStringLiteral("Continues Entry of Needed Data or Returns to Main Mrnu"));
@@ -392,6 +408,27 @@
     // takes effect at once, without waiting for a save.
     connect(ckAlarms, &QCheckBox::toggled, this, [](bool checked) { SoundAlarm = checked; });
     connect(ckPrompts, &QCheckBox::toggled, this, [](bool checked) { ShowPrompts = checked; });
+    // Each control whose value is saved has the notice judged again when it changes. These
+    // connections have to follow the two above: slots run in the order they were connected, and
+    // the comparison reads the shared flags, which those two bring up to date first.
+    const auto judgeNotice = [this] { showUnsavedNotice(this, hasUnsavedEdits()); };
+    const QList<LorvexTextBox*> texts{txtName, txtAddress, txtPOBox, txtCity, txtSt,
+                                      txtZip,  txtTel,     txtFax,   txtFEIN, txtRate};
+    for (LorvexTextBox* box : texts)
+        connect(box, &QLineEdit::textChanged, this, judgeNotice);
+    // Sent for a typed text and for a picked entry alike.
+    const QList<QComboBox*> combos{cboRate, cboDiscount, cboDays};
+    for (QComboBox* combo : combos)
+        connect(combo, &QComboBox::editTextChanged, this, judgeNotice);
+    // Two buttons of a group toggle for one click; the later signal finds both settled.
+    const QList<QRadioButton*> choices{optAll, optMaterial, optNoTax, optFlat,
+                                       optCal, optPlain,    optReturn};
+    for (QRadioButton* option : choices)
+        connect(option, &QRadioButton::toggled, this, judgeNotice);
+    const QList<QCheckBox*> checks{ckLabor, ckShipping, ckMisc,   ckDiscount,
+                                   ckColor, ckAlarms,   ckPrompts};
+    for (QCheckBox* check : checks)
+        connect(check, &QCheckBox::toggled, this, judgeNotice);
     connect(cmdQuit, &QPushButton::clicked, this, Guard([this] { cmdQuit_Click(); }));
     connect(mnuPerf, &QAction::triggered, this, Guard([this] { mnuPerf_Click(); }));
 
@@ -429,10 +466,13 @@
     putOption(optReturn, v.optReturn);
     ckAlarms->setChecked(v.SoundAlarm);
     ckPrompts->setChecked(v.ShowPrompts);
-    // Must come last. The reference copy is read back from the controls instead of copied from v,
-    // so that a value the controls show differently is not taken for an edit: a stored state of 2
-    // reads back as 0, and 0 is what later comparisons will find.
+    // Must come after all the controls are set. The reference copy is read back from the controls
+    // instead of copied from v, so that a value the controls show differently is not taken for an
+    // edit: a stored state of 2 reads back as 0, and 0 is what later comparisons will find.
     savedOptions_ = TakeOptions();
+    // The controls' own signals compared with the old reference copy, so the notice is judged
+    // once more against the new one.
+    showUnsavedNotice(this, hasUnsavedEdits());
 }
 
 // Reads the controls as they stand, saved or not, and checks nothing. Saving runs refuseUnsavable
@@ -506,6 +546,8 @@
     putBusinessText(txtTel, b.Tel);
     putBusinessText(txtFax, b.Fax);
     putBusinessText(txtFEIN, b.FEIN);
+    // A box that already held its text sends no signal, though BusinessIdentity may be new.
+    showUnsavedNotice(this, hasUnsavedEdits());
     txtName->setFocus();
 }
 
@@ -584,6 +626,8 @@
     // Moves the reference forward after both save calls have returned. If one of them throws, the
     // old copy stays and changed options still count as unsaved.
     savedOptions_ = TakeOptions();
+    // No control changes in a save, so no signal would take the notice away.
+    showUnsavedNotice(this, hasUnsavedEdits());
     return true;
 }
 
